The start-up log of the local progress loader says too little to diagnose a player's save. A load that succeeds ends without a line, so an empty store looks the same as one that lacks a few values. When a key does not read, the log does not tell what the store holds there or how far the load came. It is also silent on whether a failed load goes on or waits to restart, and on what became of that restart. Please have the log report these things, without writing out stored texts. Loading results, existing messages and the analytics report must stay unchanged.

LoadGame logs START_LINE and, when every key reads, goes straight to OnLoadGameData.Invoke(data_). Nothing in between says what came out of the store. A key without a value produces an empty optional and no complaint, which is right for the game but leaves the log blank. Someone who reads it after a player says that progress is gone cannot tell whether the store was empty or only lacked a few values.

The failing side has a similar gap. The catch in LoadGame passes e.what() and the text "while reading" plus the key to FailLoad. That names the key, and for a wrong kind the message says that the value is not an integer or not a text. It does not say what is there instead, nor how many keys were read before it. FailLoad may then delete stored values, so the moment to describe the value is before that call.

The single point that every read helper should go through is ReadKey, because it is where a failure gets its key name. Counting there is better than counting in each helper or after each assignment in the record: a key added later is counted without further thought. The read callbacks should all return a std::optional, so has_value() is enough to tell a filled key from an empty one. ReadKey therefore keeps the result in a local, records it and returns it, and the result type and the exception path stay as they are.

I keep the counts in a small ReadTally in the anonymous namespace, reset by LoadGame right after START_LINE. A tally passed as a parameter would have to go through every helper and through private functions declared in the header, which is a lot of plumbing for a log line. The cost is that the check of the kept keys also goes through ReadKey and raises the same counters. That is harmless, because the catch writes the tally out before it calls FailLoad, and the next load starts again from an empty one.

Take three keys A, B and C, where A and C hold values and B is absent. Today the log shows START_LINE and nothing about the outcome. With the tally, the closing line is END_LINE followed by "3 keys read, 2 with a value; no value for B". If none of the three has a value, it says "3 keys read, 0 with a value" and leaves the names out. For a new player that list would be every key and would tell nothing beyond the zero.

Now take a key K that should hold an integer but holds the text "abc". Today the log reports that K is not an integer, and the trace names K. The new line reads: The load stopped at "K": "K" holds a text of 3 bytes. A second line gives the tally of the keys read before K. If the key should hold a text and holds the integer 7, the description is "the integer 7", which points at a different fault than a text that is merely malformed.

DescribeStored gives a text by its length only. Stored texts can be whole YAML records, which would flood the log, and a length already separates a truncated value from a complete one. Flags need some care, because a BoolArrayPrefsWrapper stores its value under its key with "_data" and "_length" appended, not under the key itself. DescribeStored therefore looks up all three names and lists those that exist. When none exists, it says that nothing is stored under the key.

I considered putting the description into the KeyReadError message, since it would then appear in the existing error line. That message also goes to SaveLoadingTrouble, so the analytics text would change, and reports that are grouped by text would probably split. Separate lines in the engine log leave that report alone. All the new lines are at Info level, because the failure is already logged as an error and these lines only add detail to it.

ClearKeptKeysThatDoNotRead has the same blind spot in a smaller form: it logs that a kept value was cleared, but by then the value is gone. The description has to come before clear(), otherwise it would always report that nothing is stored. The existing error line after it stays as it is.

In FailLoad, the paths that continue without a restart go through the goOn lambda, so one line there with the message key tells that one of them was taken and which message it chose. The lambda also skips ShowError silently when there is no overlay, which means that the player learns nothing. The log now says so, while the return value remains false. The game_loading_system caller also uses FailLoad when progress cannot be applied, so the wording speaks of a failed load in general and not of a key.

The restart path waits for the player to close the dialog, and a log that ends there looks like a hang. One line before ShowError says that the game is waiting, and one in the close action says that the restart begins. AppUtils::HardRestart() returns whether the relaunch was handed to the platform, and the current code drops that answer. If control comes back, the log now reports it, and unsetenv still runs afterwards. LoadGame also notes when RESTARTED_MARK was set, so the log of the second start explains why a further failure does not restart again.

A test should load a store with some keys set and expect the closing line with the right counts and the name of an absent key, and an empty store should give a zero count without names. Another should store a text where an integer belongs and check the description, the absence of the text itself from the log, and an unchanged analytics message. Flags with a wrong kind under the "_data" key deserve their own case, since their plain key is not in the store. Two loads in a row should give the same counts, which pins the reset. The close action of the dialog is worth a case for both answers of HardRestart, if the platform can be stubbed there.

@@ -20,6 +20,34 @@
 
 using Platform::SettingsStore;
 
+// Ends the log of a load that read every key, as START_LINE begins it.
+constexpr const char* END_LINE = "//////////////////////////LOAD GAME END:";
+
+// What the running load has read so far, for the log: an absent value is no failure, so without it
+// an empty store and one that lacks a few values would look the same there.
+struct ReadTally {
+    int read = 0;        // keys read without a failure
+    int filled = 0;      // those of them that gave a value
+    std::string without; // the names of the others
+
+    void Add(const std::string& key, bool hasValue) {
+        ++read;
+        if (hasValue) {
+            ++filled;
+            return;
+        }
+        if (!without.empty()) without += ", ";
+        without += key;
+    }
+    // The names are left out when no key gave a value: they would be all of them.
+    std::string ToString() const {
+        std::string text = std::to_string(read) + " keys read, " + std::to_string(filled) + " with a value";
+        if (filled > 0 && !without.empty()) text += "; no value for " + without;
+        return text;
+    }
+};
+ReadTally readTally;
+
 // The first key that does not read, with the reader's message.
 class KeyReadError : public std::runtime_error {
 public:
@@ -40,11 +68,33 @@
                              (kind == Kind::Integer ? "an integer" : "a text"));
 }
 
-// Runs one key's read; a failure inside names the key.
+// What the store holds under a key, for the log: a number as it is, a text by its length only.
+// Flags lie under two keys named after their wrapper's.
+std::string DescribeStored(const std::string& key) {
+    const Platform::SettingsMap& values = SettingsStore::Values();
+    std::string text;
+    for (const std::string& name : {key, key + "_data", key + "_length"}) {
+        const auto found = values.find(name);
+        if (found == values.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\" holds ";
+        if (const auto* integer = std::get_if<int32_t>(&found->second))
+            text += "the integer " + std::to_string(*integer);
+        else if (const auto* number = std::get_if<float>(&found->second))
+            text += "the number " + std::to_string(*number);
+        else
+            text += "a text of " + std::to_string(std::get<std::string>(found->second).size()) + " bytes";
+    }
+    return text.empty() ? "nothing is stored under \"" + key + "\"" : text;
+}
+
+// Runs one key's read and counts it; a failure inside names the key.
 template <class Read> auto ReadKey(const std::string& key, Kind kind, Read read) {
     try {
         ExpectKind(key, kind);
-        return read();
+        auto value = read();
+        readTally.Add(key, value.has_value());
+        return value;
     } catch (const std::exception& e) {
         throw KeyReadError(key, e.what());
     }
@@ -154,6 +204,7 @@
         try {
             read();
         } catch (const KeyReadError& e) {
+            Platform::Log::Info("Clearing a kept value: " + DescribeStored(key));
             clear();
             Platform::Log::Error("The kept value \"" + key + "\" does not read either (" + e.what() + "); cleared");
         }
@@ -170,6 +221,9 @@
     restartedAfterFailedLoad_ = std::getenv(RESTARTED_MARK) != nullptr;
     ::unsetenv(RESTARTED_MARK);
     Platform::Log::Info(START_LINE);
+    if (restartedAfterFailedLoad_)
+        Platform::Log::Info("This start follows the restart after a failed load: a failure now does not restart again");
+    readTally = ReadTally();
     data_ = std::make_shared<::Brevane::GameProgressData>();
 
     // The store read nothing of a file it had to set aside: an empty store here is no new player.
@@ -181,9 +235,13 @@
         ReadInto(*data_);
     } catch (const KeyReadError& e) {
         data_ = std::make_shared<::Brevane::GameProgressData>();
+        // Told before the failure path clears the store.
+        Platform::Log::Info("The load stopped at \"" + e.key + "\": " + DescribeStored(e.key));
+        Platform::Log::Info("Before it: " + readTally.ToString());
         if (!FailLoad({e.what(), "while reading \"" + e.key + "\"", true})) OnLoadGameData.Invoke(data_);
         return;
     }
+    Platform::Log::Info(std::string(END_LINE) + " " + readTally.ToString());
     OnLoadGameData.Invoke(data_);
 }
 
@@ -193,7 +251,11 @@
     if (Injection::GAME_ANALYTICS) Injection::GAME_ANALYTICS->SaveLoadingTrouble(failure.message + " " + failure.trace);
     Ostrum::Quarn::ErrorUI* ui = Injection::ERROR_UI.Get();
     auto goOn = [ui](const char* key) {
-        if (ui) ui->ShowError(key, {});
+        Platform::Log::Info(std::string("The game goes on without a restart after the failed load (") + key + ")");
+        if (ui)
+            ui->ShowError(key, {});
+        else
+            Platform::Log::Info("There is no error overlay: the player is not told of the failed load");
         return false;
     };
     // A file the store could neither read nor move aside stays as it is: the store writes nothing
@@ -215,11 +277,15 @@
     // One restart per damaged save: a failure again after it goes on from the cleared store.
     if (restartedAfterFailedLoad_) return goOn(FAIL_LOAD_GO_ON_KEY);
     if (ui) {
+        Platform::Log::Info(std::string("The game restarts when the player closes the message (") + FAIL_LOAD_KEY + ")");
         // The restart saves the cleared store first, so the next start is a new game.
         ui->ShowError(FAIL_LOAD_KEY, [] {
+            Platform::Log::Info("The message of the failed load was closed: restarting");
             ::setenv(RESTARTED_MARK, "1", 1);
-            AppUtils::HardRestart();
+            const bool handedOver = AppUtils::HardRestart();
             // Still here: the restart did not replace the program.
+            Platform::Log::Info(handedOver ? "The restart was handed to the platform, this program still runs"
+                                           : "The restart was not handed to the platform");
             ::unsetenv(RESTARTED_MARK);
         });
         return true;
